When a browser window is too low for its title, header lines, footer lines and search line, those texts take every inner row. The list then shows no record at all, and the footer falls outside the window. If there are records and the window has at least two inner rows, one record should always be visible, with less important texts giving way first and the search line last. Windows that already show a record keep their texts. Where only one record row fits, a click on its frame mark should move down while more rows lie below, instead of always up.

`open()` lays the window out from the top: the title, every header line, then the browse area, whose heading row is `top_` and whose data starts at `top_ + 1`. The bottom is computed backwards from the height, subtracting the footer lines and the search line. Nothing compares the two results except `std::max(top_, ...)`, which keeps `bottom_` from rising above `top_`. That guard prevents a negative rectangle, but it accepts an area that consists of the heading row alone.

Take 5 inner rows with a title, two header lines, one footer line, a search line and twenty records. `top_` is 3, and the backwards computation gives 5 - 1 - 1 - 1 = 2, so `bottom_` is raised to 3. Data would start at row 4, which is already below `bottom_`, so there is no data row. The search text goes to row 4 and the footer to row 5, although the last inner row is 4. The marks are also built with their top row one below their bottom row.

The cause is that the texts are given their rows unconditionally. A browser exists to show records, so the texts should be what shrinks. I want to decide how many rows each group of texts gets before anything is written, and then let the title, header, footer and search positions all follow from those counts.

The order of giving way matters. Footer lines go first, since they probably only remind the user of the keys, then header lines, then the title. The search line goes last, because it is the only text that changes while the user types. Within the header and the footer the last lines go first, so what remains still reads from its beginning.

The count must not make computed windows lose texts they have room for today. A window sized for its content has the fixed rows plus the data rows, and an empty list may well be opened with zero data rows. If I always insisted on one data row, such a window would lose a footer line to make room for a record that does not exist. So the extra row is asked for only when `data_rows` is above zero. With no records and 6 inner rows, the example texts need exactly 6 rows, and the layout stays `top_` 3, `bottom_` 3, search on row 4 and footer on row 5.

With the new count, the 5-row example needs 6 fixed rows plus one data row, so 2 rows are missing. The footer line gives one and the second header line gives the other. The title is on row 0, the remaining header line on row 1, `top_` is 2, `bottom_` is 5 - 1 - 0 - 1 = 3, and the search stays on row 4. Row 3 shows a record. With 15 inner rows the missing count is negative, nothing gives way, and the positions are the 3, 12, 13 and 14 that the comment in `open()` already describes.

One alternative is to erase the surplus strings from `t_` and leave the rest of `open()` alone. I prefer not to, because `fixed_rows()` is computed from `t_`, and the table browser uses that number to limit how many records it counts. Its answer should describe the texts asked for and not depend on whether a low window has been opened. Separate row counts leave `t_` intact, and `fixed_rows()` can use the same sum, so the measurement and the layout cannot drift apart.

Since the search line can now give way, `show()` can no longer rely on `t_.search_line`, or it would write at a row that belongs to something else. The heading row always stands above the search line, so row 0 can never be the search row. I can therefore let `search_row_` equal to 0 mean that the window has no such line, which needs no new member. With two inner rows and only a search line, the heading gets row 0, the record gets row 1, and `show()` leaves the search text out.

A one-row window brings up a point in `mouse()`. When `bottom_` equals `top_ + 1`, the conditions for up and down name the same cell, and the up test comes first. A click there never moves down, which is a poor fit for a list that opens on its first record. Such windows will now occur where there used to be no data row, so I want the click to go down while `more_below()` is true and up otherwise. Where the first and last data rows differ, both tests work as before, and the arrow keys remain for walking back up.

A window with a single inner row still cannot show a record, because the browse needs that row for its heading. All texts give way there and `std::max` still keeps `bottom_` at `top_`. I see no sensible layout for that case, so I leave the guard in place.

A test should open a browser with a given box of 5 inner rows and the texts above, then check that a record is on the screen, that the typed text shows on the last inner row, and that the footer is absent. A second case with 7 inner rows should keep every text, because exactly one data row already fits there. An empty list in a window of 6 inner rows should keep its footer. For the mouse, clicking the frame beside the only data row should move to the second record, and at the last record the same click should move up.

@@ -1,5 +1,5 @@
 // The window the table and the array browser share: texts around the browse, the search line, the more-marks and
-// the mouse on the frame.
+// the mouse on the frame. In a window too low for everything the texts give way to a data row.
 #include <algorithm>
 
 #include "runtime/console/keys.hpp"
@@ -11,11 +11,44 @@
 
 BrowserFrame::BrowserFrame(rt::Console& c, Texts texts) : c_(c), t_(std::move(texts)) {}
 
-// The lone 1 is the top row of the browse area, as data starts at top_ + 1. A title, two header
-// lines, one footer line and the search line give 1 + 2 + 1 + 1 + 1 = 6.
+namespace {
+
+// How many rows of a window each kind of text takes.
+struct TextRows {
+    int title = 0, header = 0, footer = 0, search = 0;
+    // The lone 1 is the top row of the browse area, as data starts one row below it. A title, two
+    // header lines, one footer line and the search line give 1 + 2 + 1 + 1 + 1 = 6.
+    int fixed() const { return title + header + 1 + footer + search; }
+};
+
+// The rows of all the texts asked for.
+TextRows all_rows(const BrowserFrame::Texts& t) {
+    TextRows r;
+    r.title = t.title.empty() ? 0 : 1;
+    r.header = static_cast<int>(t.header.size());
+    r.footer = static_cast<int>(t.footer.size());
+    r.search = t.search_line ? 1 : 0;
+    return r;
+}
+
+// The rows the texts get in a window of `height` inner rows. When a list with records would have no
+// data row, the footer gives way first, then the header, the title and at last the search line.
+TextRows fitting_rows(const BrowserFrame::Texts& t, int height, long data_rows) {
+    TextRows r = all_rows(t);
+    int missing = r.fixed() + (data_rows > 0 ? 1 : 0) - height;
+    for (int* part : {&r.footer, &r.header, &r.title, &r.search}) {
+        const int given = std::clamp(missing, 0, *part);
+        *part -= given;
+        missing -= given;
+    }
+    return r;
+}
+
+}  // namespace
+
+// Counts all the texts, also those that give way in a low window.
 int BrowserFrame::fixed_rows() const {
-    return (t_.title.empty() ? 0 : 1) + static_cast<int>(t_.header.size()) + 1 + static_cast<int>(t_.footer.size()) +
-           (t_.search_line ? 1 : 0);
+    return all_rows(t_).fixed();
 }
 
 void BrowserFrame::open(const BrowserBox& box, int columns_width, long data_rows, std::string up, std::string down) {
@@ -30,17 +63,21 @@
     // than the texts asked for.
     width_ = c_.maxcol() + 1;
     const int height = c_.maxrow() + 1;
+    const TextRows rows = fitting_rows(t_, height, data_rows);
     int row = 0;
-    if (!t_.title.empty()) c_.write_at(row++, 0, aligned(t_.title, width_, Align::Centre));
-    for (const auto& l : t_.header) c_.write_at(row++, 0, aligned(l, width_, t_.align));
+    if (rows.title > 0) c_.write_at(row++, 0, aligned(t_.title, width_, Align::Centre));
+    for (int i = 0; i < rows.header; ++i)
+        c_.write_at(row++, 0, aligned(t_.header[static_cast<std::size_t>(i)], width_, t_.align));
     top_ = row;
-    const int search_rows = t_.search_line ? 1 : 0;
     // With 15 inner rows, a title, two header lines, one footer line and the search line, top_ is
-    // 3 and bottom_ is 12; the search goes to row 13 and the footer to row 14.
-    bottom_ = std::max(top_, height - 1 - static_cast<int>(t_.footer.size()) - search_rows);
-    search_row_ = bottom_ + 1;
-    for (std::size_t i = 0; i < t_.footer.size(); ++i)
-        c_.write_at(search_row_ + search_rows + static_cast<int>(i), 0, aligned(t_.footer[i], width_, t_.align));
+    // 3 and bottom_ is 12; the search goes to row 13 and the footer to row 14. With 5 inner rows the
+    // footer and the second header line give way: top_ is 2, bottom_ is 3, the search is on row 4.
+    bottom_ = std::max(top_, height - 1 - rows.footer - rows.search);
+    // 0 stands for no search line, as the top row of the browse area always lies above it.
+    search_row_ = rows.search > 0 ? bottom_ + 1 : 0;
+    row = bottom_ + 1 + rows.search;
+    for (int i = 0; i < rows.footer; ++i)
+        c_.write_at(row++, 0, aligned(t_.footer[static_cast<std::size_t>(i)], width_, t_.align));
     if (p.cut) c_.write_screen(p.bottom, std::max(p.left, p.right - 3), ">>", c_.color_attr());
     // Must come after the frame is drawn, because the constructor saves the cells it will cover.
     // Window positions are turned into screen positions here, and column width_ is the right frame
@@ -56,7 +93,8 @@
 
 void BrowserFrame::show(const rt::Browse& br, const std::string& search) {
     if (marks_) marks_->show(br.more_above(), br.more_below());
-    if (t_.search_line) {
+    // The line is missing when it was not asked for or gave way to a data row.
+    if (search_row_ > 0) {
         // Writing blanks removes the search text shown before.
         if (search.empty())
             c_.write_at(search_row_, 0, std::string(static_cast<std::size_t>(width_), ' '), c_.color_attr());
@@ -68,8 +106,10 @@
 
 bool BrowserFrame::mouse(rt::Browse& br, int key) {
     const int r = c_.mrow(), col = c_.mcol();
+    // With a single data row both marks share one cell: a click there goes down while rows lie below.
+    const bool shared_down = bottom_ == top_ + 1 && br.more_below();
     // Column width_ lies on the frame, where the marks stand.
-    if (col == width_ && r == top_ + 1) {
+    if (col == width_ && r == top_ + 1 && !shared_down) {
         br.up();
         return false;
     }
